Every console line read while interrupts are routed to reads is held for 100 ms before it is handed on, in case a Ctrl-C handler is still on its way. Only Wine can start that handler after the line; Windows' own console cuts the read short at Ctrl-C. On Windows the hold is therefore lost time at each prompt, and it adds up when answers are pasted or typed ahead. Console lines on Windows should be handed on without that delay or needless copying of the text. Under Wine, a late Ctrl-C must still be reported with the line it belongs to.

The slow part of a console read is a wait that this code imposes on itself. After ReadConsoleW returns with text, `read_console` calls WaitForSingleObject on `interrupt_event` with `late_interrupt_ms`, which is 100. If no interrupt comes, that call runs to its full timeout, so the normal case, a line typed without any Ctrl-C, always pays the whole 100 ms.

The comment above the wait gives the reason, and the reason concerns Wine alone. Wine's console reads on after Ctrl-C until the line ends, and Wine runs the handler on a thread of its own, which may set the event after the line has come back. The same comment says that Windows' console cuts the read short at Ctrl-C. That case arrives as a read of nothing and is handled by the branch just before, with its own wait of `interrupt_grace_ms`. On Windows the 100 ms therefore guard against something that the console does not do.

One person answering one prompt hardly sees this, as the comment on the constant says. It shows when input is already there. If twenty lines are pasted at once, each one comes back from ReadConsoleW immediately and is then held for 100 ms, which makes about two seconds of pure waiting. With a hold of zero on Windows, the same twenty lines spend no time in that wait.

I do not want to drop the check altogether on Windows, only its timeout. The event may already be set when a line returns, and today such a line is dropped and the interrupt is reported at the top of the loop. A wait with a timeout of 0 still sees an event that is already set, so that outcome stays. The hold therefore becomes a duration, `line_hold_ms`, which is either `late_interrupt_ms` or 0, and a single call serves both systems.

Lowering the constant for everyone would be simpler, but it is the wrong trade. Its comment says that 100 ms is far longer than Wine takes, and a smaller number would make the late handler more likely to be missed under Wine, while Windows would still pay for something it does not need. The interrupt would then land at the next prompt, which is exactly what the hold prevents.

So the code has to know which system it runs on. Wine's ntdll.dll exports `wine_get_version`, and Windows' ntdll.dll does not. GetModuleHandleW finds the ntdll.dll that is already mapped into the process and loads nothing, and GetProcAddress answers the rest. If the module handle is missing, `runs_on_wine` answers true, because an unneeded hold costs a moment while a missing one can misplace an interrupt. A Wine set up to hide that export would be taken for Windows; I accept this and state in the comment what the answer rests on.

The question needs asking only once, and `route_interrupts_to_reads` is the natural place, since the hold has a meaning only once there is an event to wait for. Order matters there. On Windows the GetProcAddress lookup fails and sets the thread's last error, while the function reports GetLastError when the event cannot be created. I therefore ask before CreateEventW, so that the failure still carries the reason from the call that actually failed.

Before interrupts are routed, `interrupt_event` is null. Today a wait on it fails at once and counts as no interrupt, so an unrouted console read is not held now either. I make that explicit in a small function, `interrupt_within`, which returns false without a kernel call when the event is null and otherwise waits for the given time. `interrupt_pending` becomes the case of 0 ms, with the same result as before. The branch for a read of nothing uses the function too, with its 500 ms unchanged, so both tests for a late handler in this part read alike.

The second cost is smaller and lies in the same lines. The function zeroes two arrays of 4096 UTF-16 units, one of wchar_t and one of char16_t, and copies every unit from the first to the second with std::transform merely to change its type. ReadConsoleW takes its buffer as a plain pointer to void, and wchar_t is a UTF-16 unit on Windows, as the existing comment says. The console can therefore fill a char16_t array directly, and `decode_console_read` can take its view from that array.

Take a line of five digits, "36152" followed by the carriage return and line feed. ReadConsoleW sets `read` to 7. Under the present lines the code has zeroed 16,384 bytes, holds the line for 100 ms, copies the 7 units into `text` and decodes them. Under the new lines it has zeroed 8,192 bytes, tests the event without waiting on Windows, and decodes the same 7 units where they lie. The decoder gets identical input, so the bytes in `buffer` and the value of `received` are the same.

Now take Ctrl-C typed in the middle of such a line under Wine, with Enter afterwards. ReadConsoleW returns the line, and the handler sets the event perhaps a few milliseconds later. Since `line_hold_ms` is 100 there, the wait ends as soon as the event is set, the loop starts again, and the top of it reports the interrupt and drops the line. That is what happens today, and it must go on happening.

I considered keeping the arrays in static storage to avoid zeroing them on each call. That would leave typed text lying in the process between reads, for a gain that nobody would notice beside a console read. One zeroed array on the stack is enough.

The hold under Wine stays for each read that returns text, including a read that brings only part of a long line. Holding only at the line's end would be quicker there, but it could hand on the first part of a line whose interrupt is still on its way, where today that part is dropped. That would be a change of results and not only of speed, so I leave it alone.

A test under Wine should pin down that Ctrl-C before Enter still yields `read_status::interrupted` exactly once and that the line does not surface at the next prompt. On Windows, a check that feeds a batch of lines into the console's input and bounds the total time well below 100 ms per line would catch the hold coming back. Text with a surrogate pair split across two reads is worth including in both, because the decoder now reads straight from the console's buffer. The declarations in the header need no change, since `read_input` keeps its signature and its promise to report an interrupt once.

@@ -34,8 +34,9 @@
 // system runs on a thread of its own, to say so; and how long the handler
 // tries to cut short a read that is only starting.
 constexpr DWORD interrupt_grace_ms = 500;
-// How long a console line waits for a handler that Wine may start after it
-// (see read_console): far longer than Wine takes, too short to notice.
+// How long a console line waits, under Wine, for a handler that Wine may
+// start after it (see read_console): far longer than Wine takes, too short
+// to notice at one prompt. On Windows no line waits: see line_hold_ms.
 constexpr DWORD late_interrupt_ms = 100;
 
 // The exit status of a console program ended by Ctrl-C.
@@ -62,13 +63,33 @@
 CRITICAL_SECTION cancel_lock;
 bool read_waiting = false;
 
+// How long read_console holds a line for a handler that may come after it:
+// late_interrupt_ms under Wine; 0 on Windows, where the hold would only
+// slow down each answer, and lines pasted or typed ahead most of all. Set
+// by route_interrupts_to_reads; until then there is no handler to wait for.
+DWORD line_hold_ms = 0;
+
 // Where the console's text stands between reads: at a line's start (where
 // Ctrl-Z ends the input), or holding half of a surrogate pair.
 console_decoder console_state;
 
-bool interrupt_pending() {
+// Whether the handler has reported an interrupt, or does so within
+// `wait_ms`. False at once while interrupts are not routed to reads.
+bool interrupt_within(DWORD wait_ms) {
   return interrupt_event != nullptr &&
-         WaitForSingleObject(interrupt_event, 0) == WAIT_OBJECT_0;
+         WaitForSingleObject(interrupt_event, wait_ms) == WAIT_OBJECT_0;
+}
+
+bool interrupt_pending() { return interrupt_within(0); }
+
+// Whether the system is Wine, told by a function that Wine's ntdll.dll
+// exports and Windows' does not. ntdll.dll is in every process already, so
+// nothing is loaded for the question. Should it not be found, the answer is
+// yes: a hold too many costs a moment, one too few misplaces an interrupt.
+bool runs_on_wine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll == nullptr ||
+         GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 BOOL WINAPI note_interrupt(DWORD event) {
@@ -144,8 +165,9 @@
 read_status read_console(HANDLE handle, char* buffer, std::size_t size,
                          std::size_t& received, system_error& error) {
   constexpr std::size_t units_wanted = 4096;
-  std::array<wchar_t, units_wanted> units{};
-  std::array<char16_t, units_wanted> text{};
+  // wchar_t is a UTF-16 unit on Windows, so the console can fill an array
+  // of char16_t, which the decoder then reads in place.
+  std::array<char16_t, units_wanted> units{};
   // `buffer` must hold what decode_console_read may make of them.
   const std::size_t most_units = std::min(
       units_wanted,
@@ -170,8 +192,7 @@
     if (read == 0) {
       // Ctrl-C cuts a console read short with nothing read; the handler's
       // event follows from another thread.
-      if (WaitForSingleObject(interrupt_event, interrupt_grace_ms) ==
-          WAIT_OBJECT_0) {
+      if (interrupt_within(interrupt_grace_ms)) {
         continue;
       }
       return read_status::ended;
@@ -180,15 +201,12 @@
     // interrupt came first, and the line goes with it. Its handler runs on
     // a thread that Wine starts for it, which may come after the line: a
     // line is held for a moment for it, or the interrupt would land at the
-    // next prompt. (Windows' console cuts the read short at Ctrl-C.)
-    if (WaitForSingleObject(interrupt_event, late_interrupt_ms) ==
-        WAIT_OBJECT_0) {
+    // next prompt. Windows' console cuts the read short at Ctrl-C: there
+    // the hold is 0, and only an interrupt already reported counts.
+    if (interrupt_within(line_hold_ms)) {
       continue;
     }
-    // wchar_t is a UTF-16 unit on Windows.
-    std::transform(units.begin(), units.begin() + read, text.begin(),
-                   [](wchar_t unit) { return static_cast<char16_t>(unit); });
-    if (decode_console_read(console_state, {text.data(), read}, buffer,
+    if (decode_console_read(console_state, {units.data(), read}, buffer,
                             received) == console_text::end_of_input) {
       return read_status::ended;
     }
@@ -447,6 +465,9 @@
 }
 
 failure route_interrupts_to_reads() {
+  // Asked once for all reads, and before the calls whose failure is
+  // reported below: on Windows the question itself sets the last error.
+  line_hold_ms = runs_on_wine() ? late_interrupt_ms : 0;
   interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE process = GetCurrentProcess();
   InitializeCriticalSection(&cancel_lock);
